The serial-clock tests say that reading the part and dumping it to a map leave the image in memory alone, but those checks would still pass if the part's contents were copied into the image. Make them fail in that case, for both part sizes, so that the promise is really tested.

Two checks in these tests claim that the image in memory survives an action, and neither can show that the part was copied into it. In the whole-image test, `ReadEEPROM_SC` runs while the part and the image both hold `image`. The check compares `Image()` with that same `image`, so a read that stored the part in `table_9346` would put identical bytes there. In the dump test the comparison is circular. `Image()` returns the bytes of `table_9346` that are in use, and the expected vector is built from `table_9346` after `DumpEEPROM_SC` has run. Only a wrong `table_9346_size` could make the two sides differ.

Both tests need an image that is known beforehand and differs from the part. I take the part's bytes and flip every bit, because then each position differs and even one copied byte shows. A constant fill is shorter, but it could match the part at some position. Taking a copy of the image just before the dump would end the circularity, but it would leave the difference from the part to whatever the image happens to hold at that point.

Suppose the part holds 0x10 at some position and the action wrongly copies the part into the image. Today the read check compares 0x10 with 0x10 and passes, and the dump check compares the overwritten byte with itself and also passes. With the flipped image the expected byte is 0xEF, so finding 0x10 there fails both tests. If the action leaves the image alone, 0xEF is still there and both pass.

The expected listing and the expected map text stay computed from the part's bytes. They therefore gain something too: output taken from the image and not from the part would now differ in every byte. In the read test the image must be replaced only after the verification, which needs the image and the part to agree. In the dump test it can be set as soon as the machine is started. Both tests are parameterised over `c.bytes`, so deriving the flipped image from the existing vector gives it the right length. I expect the program to pass as it stands, since both actions are probably meant to go from the part straight to their output.

@@ -135,9 +135,14 @@
     EXPECT_EQ(Reloads(), 0) << "the verification decides nothing";
     EXPECT_EQ(Result, 0);
 
+    // Every byte of the image now differs from the part, so a read that stored the part in the
+    // image, or a listing taken from the image, would show.
+    std::vector<uint8_t> inverted = image;
+    for (uint8_t& b : inverted) b ^= 0xFF;
+    SetImage(inverted);
     ReadEEPROM_SC();
     EXPECT_EQ(Console(), "\n EEPROM Content by Serial Clock:" + Listing(image));
-    EXPECT_EQ(Image(), image) << "the read does not change the image";
+    EXPECT_EQ(Image(), inverted) << "the read does not change the image";
     ExpectProtocolKept();
 }
 
@@ -467,6 +472,11 @@
     const PartCase c = GetParam();
     const auto bytes = Pattern(c.bytes);
     Machine({{"part", c.part}, {"bytes", Bytes(bytes)}});
+    // An image that differs from the part in every byte, so that a dump which read the part into
+    // the image, or wrote the image to the map, would show.
+    std::vector<uint8_t> inverted = bytes;
+    for (uint8_t& b : inverted) b ^= 0xFF;
+    SetImage(inverted);
     DumpEEPROM_SC("5823x.map");
     EXPECT_EQ(Console(), "");
     const std::string text = ReadFile("5823x.map");
@@ -475,7 +485,7 @@
     // * 3 + 15 * 2 = 798.
     EXPECT_EQ(text.size(), c.bytes == 128 ? 398u : 798u);
     EXPECT_EQ(text.back(), ' ');
-    EXPECT_EQ(Image(), std::vector<uint8_t>(table_9346.begin(), table_9346.begin() + c.bytes)) << "image untouched";
+    EXPECT_EQ(Image(), inverted) << "image untouched";
     EXPECT_EQ(Result, 0);
     ExpectProtocolKept();
 }
